The dispatch benchmark measures reading a property and calling a three-argument method, but never assigning a property. Its Count member cannot be assigned through the member table at all, so the cost of a late-bound put goes unmeasured. Assignment is as common in automation scripts as reading, and it takes its own route through the table. We want assigning Count timed both directly and late-bound in the same run, each with its heap allocations per call, so the overhead can be read off as it is for the get. The existing rows should keep measuring what they measure now.

The benchmark registers Count with a getter only, and the opening comment promises just a property get and a method call with three arguments. Everything measured on the property side is therefore a read. A put is a different operation in the dispatch layer: it travels as CallKind::kPut, the new value rides as the last positional argument, and the member table takes it out of the argument list before calling the setter. A regression in that branch, such as an extra copy of the value or a new allocation, would not show in any property row here.

The gap cannot be closed by adding a loop alone, because the benchmarked object does not accept the assignment. With the present registration, Put(counter, "count", Variant(int32_t{7})) finds the member, sees that it has no setter and raises error 450, saying that Property Counter.Count cannot be assigned. With a setter in place, the same call converts the Variant with ToLong and stores 7, so a following get of Count returns 7. Counter therefore needs a SetCount of its own as well as the registration.

I make Count writable instead of adding a second property. The get and put rows then concern the same name in the same table, so name hashing and look-up are the same for both, and the remaining difference comes from the put itself. A separate writable member would add an entry to the table for no benefit. The getter lambda stays word for word as it is, so the get row still calls the same code. The setter is one more std::function stored beside the getter, and a read does not call it.

The direct row has to do comparable work, or the comparison misleads. The setter receives a Variant and calls ToLong on it, so the direct row also builds a Variant holding 7, converts it with ToLong and passes the result to SetCount. What separates the two rows is then the argument list, the look-up and the calls through the table. Assigning a bare int32_t in the direct row would charge the Variant conversion to the late-bound layer.

A put returns nothing, which removes the usual handle for stopping the optimiser. The get rows pass their result to DoNotOptimize, but here the only effect is a store to count_. In the direct row the compiler could see that each iteration overwrites the same field with the same value, and keep a single store for the whole loop. I let the pointer escape through DoNotOptimize(direct) before the loop and call ClobberMemory in each iteration, so the store has to be performed every time. The late-bound loop calls ClobberMemory too, so both loops carry the same barrier.

The late-bound row uses the three-argument Put helper with a freshly made value, which is how a plain assignment statement looks to a client. I do not keep an argument list across iterations as a method call site can, because the table moves a by-value assigned value out of its slot. A kept list would be a spent one on the second pass, even if a Long happens to survive the move. The lower-case "count" matches the get row's spelling and exercises the case-insensitive look-up in the same way.

Each new row takes its allocation count after the Counter is made and reports it through ReportAllocations, as the others do. I expect zero allocations per call in the direct row. The late-bound figure is probably zero as well, since Arguments keeps up to four slots inline, but that depends on how Put builds its list and still has to be checked by running it. For that reason I state no expected number in a comment.

Each benchmark function makes its own Counter, so storing 7 in the put rows cannot leak into another row. A check of this work should confirm that both put rows appear with an allocations_per_call counter, and that the late-bound one finishes without raising 450. The opening comment also has to mention the put, since its list of measured operations would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The late-bound call path: a property get and a method call with three
-// arguments through the member table, beside the same work as a direct C++
-// call, in one run. Each row also reports the heap allocations per call.
+// The late-bound call path: a property get, a property put and a method call
+// with three arguments through the member table, beside the same work as a
+// direct C++ call, in one run. Each row also reports the heap allocations
+// per call.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -42,6 +43,7 @@
   std::string_view TypeName() const override { return "Counter"; }
 
   int32_t Count() const { return count_; }
+  void SetCount(int32_t count) { count_ = count; }
   int32_t Add(int32_t a, int32_t b, int32_t c) {
     count_ += a + b + c;
     return count_;
@@ -53,7 +55,9 @@
       for (int i = 0; i < 40; ++i) {
         t.Property("Filler" + std::to_string(i), [](Counter&, const CallArgs&) { return Variant(); });
       }
-      t.Property("Count", [](Counter& self, const CallArgs&) { return Variant(self.Count()); });
+      t.Property(
+          "Count", [](Counter& self, const CallArgs&) { return Variant(self.Count()); },
+          [](Counter& self, const CallArgs&, const Variant& value) { self.SetCount(value.ToLong()); });
       t.Method("Add", {"First", "Second", "Third"}, [](Counter& self, const CallArgs& a) {
         return Variant(self.Add(a[0].ToLong(), a[1].ToLong(), a[2].ToLong()));
       });
@@ -97,6 +101,34 @@
 }
 BENCHMARK(BM_LateBoundPropertyGet);
 
+// The new value travels in a Variant and is converted, as the late-bound
+// setter does. A put has no result to keep, so ClobberMemory makes the
+// compiler perform the store in every iteration.
+void BM_DirectPropertyPut(benchmark::State& state) {
+  auto counter = std::make_shared<Counter>();
+  Counter* direct = counter.get();
+  benchmark::DoNotOptimize(direct);
+  const int64_t before = allocations.load();
+  for (auto _ : state) {
+    Variant value(int32_t{7});
+    direct->SetCount(value.ToLong());
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_DirectPropertyPut);
+
+void BM_LateBoundPropertyPut(benchmark::State& state) {
+  const ObjectRef counter = std::make_shared<Counter>();
+  const int64_t before = allocations.load();
+  for (auto _ : state) {
+    tw::automation::Put(counter, "count", Variant(int32_t{7}));
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_LateBoundPropertyPut);
+
 void BM_DirectMethodThreeArguments(benchmark::State& state) {
   auto counter = std::make_shared<Counter>();
   Counter* direct = counter.get();
